The variable-step oxidation model is fast because it updates only the cells on the oxidation front and leaves the rest of the lattice alone. The tests barely check that this shortcut gives the right amounts: a front cell that does not complete in a step only has to end up with less material than before. Please pin each tested step of that model to the result of updating the whole lattice over the same time. This should also cover oxide on the lattice border, growth beneath a mask, lateral speedups other than 1.25, and a lattice without oxide.

The hot path of the oxidation models is the cell update, and VtsOxidation2D makes it cheap by visiting only the indices in its front. That shortcut is safe only if every cell it skips would have come out unchanged, and if every cell it visits loses what the ordinary update would take. This file is where that promise belongs, because any later tuning of the front handling will rely on these tests to notice a wrong result.

The existing per-step test is strict about which cells convert but loose about the others. For a front cell that is not due yet, it asks that the type stays the same and that after[i].value is less than before[i].value. Any loss at all satisfies that, so a front update that took half the proper share, or used the wrong weight for a neighbour, would pass for that cell in that step. It might surface some steps later as a wrong conversion, but then the failure points at the wrong step.

The simplest trustworthy reference is the plain OxidationAutomaton2D, which updates the whole lattice at a fixed time step and shares its cell rule with the variable-step model. I build one from the cells as they were before the step, give it the same lateral speedup, rate and time step, run it once and compare type and value for every cell. getTimeStep() on the variable-step model returns the duration just used, which the per-step test already relies on, so both models cover the same time. I could instead work out the expected loss inside the test from estimateWeight, but that helper fixes the lateral weight at 1.25, so it would not serve other speedups without changes, and it would repeat the rule rather than compare the two ways of applying it.

The reference is rebuilt for every step instead of running alongside for the whole test. Otherwise rounding differences could build up, and one wrong step would make all the following ones fail as well. For the values I allow 1e-6, which leaves room for float rounding if the compiler treats the two update loops differently. Types must match exactly.

The per-step test should probably keep its speedup of 1.25, since its conversion check appears to depend on that matching the estimate. I therefore want a separate section run with speedups 1 and 2. It has oxide at x = 0 and x = 1 in row 3, silicon to the right and below, and a mask above part of the silicon. With rate 0.1, the silicon cell at (0, 4) has one oxide neighbour directly above and one diagonal neighbour, a weight of about 1.7071, so the first step lasts about 10.46 hours.

In that first step the ambient cell at (0, 2) has the same weight but the ambient share 0.44 instead of 0.56, so it should keep about 0.2143 of its material. A check that only asks for a decrease would accept 0.9 there, while the comparison with the full update rejects it. The silicon at (2, 3) has a single lateral oxide neighbour. With speedup 1 it keeps about 0.4142, and with speedup 2 its loss is about 1.17 cells, so it turns into oxide even though it is not the cell the estimate picked. Both outcomes have to agree with the full update.

The new section must not run out of material, or the later comparisons would prove nothing. Oxide spreads by at most one column per step, so after nine steps it reaches x = 10 at the furthest, and column 11 still holds cells that can oxidise. The mask does not cut the lattice in two, so the front cannot be empty before any of the ten steps, and I assert that.

The lattice without oxide gets the same comparison. The present lines already check that its cells stay as they were; comparing it with a full update shows that doing nothing there is also the correct result, not just the cheap one. No model code changes, and the existing checks stay as they are.

@@ -103,6 +103,23 @@
         }
     }
     return sum;
+}
+
+// Compares the model after a step with the plain model's update of the whole
+// lattice, from the cells before that step and over the same time: updating
+// the front alone must give the same cells.
+void expectLikeFullSweep(VtsOxidation2D& model, const std::vector<FilmCell>& before)
+{
+    OxidationAutomaton2D::Parameters parameters;
+    parameters.lateralSpeedup = model.getLateralSpeedup();
+    OxidationAutomaton2D sweep(model.getWidth(), model.getHeight(), before.data(), parameters);
+    sweep.setRate(model.getRate());
+    sweep.setTimeStep(model.getTimeStep());
+    sweep.step();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(model.getCells()[i].type, sweep.getCells()[i].type) << "cell " << i;
+        EXPECT_NEAR(model.getCells()[i].value, sweep.getCells()[i].value, 1e-6) << "cell " << i;
+    }
 }
 
 const int plainEntry = 19;
@@ -281,6 +298,7 @@
     for (std::size_t i = 0; i < bare.cells.size(); ++i)
         EXPECT_TRUE(still.getCells()[i].type == bare.cells[i].type
                     && still.getCells()[i].value == 1.0f) << i;
+    expectLikeFullSweep(still, bare.cells);
 }
 
 TEST(VtsOxidation, EveryStepConvertsExactlyTheFrontCellsClosestToCompletion)
@@ -333,6 +351,7 @@
             }
         }
         EXPECT_GE(converted, 1);
+        expectLikeFullSweep(model, before);
 
         // The new front is sorted and holds every ambient or silicon cell
         // touching oxide.
@@ -342,6 +361,30 @@
             if (consumable(after[i]) && estimateWeight(after, w, h, i / h, i % h) > 0.0) {
                 EXPECT_TRUE(std::binary_search(next.begin(), next.end(), i)) << "cell " << i;
             }
+    }
+}
+
+TEST(VtsOxidation, FrontUpdateMatchesTheFullSweepAtTheBorderAndTheMaskForOtherSpeedups)
+{
+    // Oxide on the left border grows into the ambient and beneath the mask. It
+    // spreads by at most one column per step, so ten steps never use up the
+    // twelve columns.
+    const CrossSection section({"............",
+                                "............",
+                                "....MMMM....",
+                                "OOSSSSSSSSSS",
+                                "SSSSSSSSSSSS",
+                                "SSSSSSSSSSSS"});
+    for (const float speedup : {1.0f, 2.0f}) {
+        auto model = make<VtsOxidation2D>(section, speedup);
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(testing::Message() << "speedup " << speedup << ", step " << step);
+            const std::vector<FilmCell> before(model.getCells(),
+                                               model.getCells() + section.cells.size());
+            ASSERT_FALSE(model.getFront().empty());
+            model.step();
+            expectLikeFullSweep(model, before);
+        }
     }
 }
 
